When the plain problem entries form derivatives by difference quotients, one shifted evaluation that returns `USER_POINT_FAILED` makes the entry fail, even if the problem is perfectly well defined at the point itself. A run that reaches the edge of a model's domain therefore loses a good point: Newton cuts its step for no reason, or the run ends.

The entries should still deliver a derivative there as long as the problem can be evaluated on one side of the point, both for the solution variables and for the free parameters. Results away from such edges must stay the same, and other error statuses must still come back unchanged.

The plain entries get their missing derivatives from two shared routines. `central_difference_columns` evaluates at x - h and x + h for every solution variable and returns the first non-zero status it meets. `forward_difference_column` raises one parameter by its step, evaluates once and also hands back any non-zero status. `parameter_columns` and the entries pass that status straight on.

That is right for a real error, but `USER_POINT_FAILED` has a narrower meaning: the user function cannot evaluate the problem at the point it was given. In a difference quotient that point is the shifted one, which the solver never asked about. The entry thus reports the current point as unusable when only a neighbour about 1e-7 away is. A Newton iteration answers this status by cutting its step, and elsewhere, such as at a converged point, it ends the run.

Take a one-dimensional right-hand side u * u + 2 * u that is defined for u >= 0 only, at u = 0. The step is (1 + 0) * 1e-7 = 1e-7. At present the evaluation at -1e-7 returns `USER_POINT_FAILED`, the upper side is never tried, and the entry fails. With a fallback to the upper side the quotient is (2e-7 + 1e-14) / 1e-7 = 2.0000001, against an exact derivative of 2.

The parameters have the mirror image of this problem. Suppose the function is PAR[0] squared and the model is defined up to PAR[0] = 1, which is also the current value. The step e is (1 + 1) * 1e-7 = 2e-7, so the only evaluation lands at 1.0000002 and fails. Lowering the parameter instead gives about -3.9999996e-7 / -2e-7 = 1.9999998, again close to the exact value of 2.

For the parameters the existing routine already does what I need. `forward_difference_column` adds the step it is given and divides by that same step, so a call with -e is a correct backward difference, and it restores `PAR[p]` exactly in both cases. I only need a second call when the first one returns `USER_POINT_FAILED`. If the second call fails as well, its status is returned as usual.

For the solution variables a second call is not enough, because `central_difference_columns` handles all columns in one go and does not say which column or which side failed. I therefore write a local helper, `solution_columns`, that evaluates both sides of each column and decides per column. Where one side is undefined it uses the values at the unshifted point for that side and divides by h instead of 2h. The entries already hold those values in `f`, or in `value` for the objective, since the parameter quotients use them as their base, so the base costs no extra evaluation.

I considered changing the shared routine instead. It has no argument for the unshifted values, so its signature would have to change, and it probably has other users that would then need to be checked. Another idea is to shrink h until both sides succeed, but at u = 0 in the example above no positive h works, and a much smaller step would drown the quotient in rounding error. A one-sided quotient with the same step is simpler and its cost is bounded.

The price is accuracy. A one-sided quotient has an error proportional to h, while the central one has an error proportional to h squared. With a step near 1e-7 that is acceptable for a smooth function, and the parameter columns are one-sided already. It also applies only to the column that needs it; the other columns remain central.

When both sides succeed, the helper must give the same numbers as before. It uses the same step from `difference_step`, evaluates the lower side before the upper one, and computes (f_plus - f_minus) / (2.0 * h). The number of user calls also stays the same on that path. The difference shows only after a failed side: the upper side is now evaluated after a failed lower one too, and the loop goes on to the next column when one side succeeded.

Statuses need care. Any value other than 0 and `USER_POINT_FAILED` has to stop the loop at once, because it may signal something that should not be retried. If both sides return `USER_POINT_FAILED`, the point has no usable neighbour along that variable and the entry should return `USER_POINT_FAILED`, so callers still see a failed attempt. The output of a failed evaluation may be half written, so the helper must never read `f_minus` or `f_plus` for a side that failed.

The four entries need the same treatment, since each calls the user function at shifted points. The boundary conditions need it twice, once for u(0) and once for u(1), and the same `f` serves both because it belongs to both unshifted end points. Leading dimensions follow the number of rows in all of these calls, so the helper can take the row count alone; for the objective that is 1. I keep the scratch vectors in the entries, which lets the parameter quotients go on using `f_plus` or `g_plus` as before.

A test should use an analytic problem with a domain limit and check both examples above, with a tolerance of about 1e-6. It should also cover a limit above the point for a solution variable, a limit at u(1) for the boundary conditions, and a problem that fails on both sides, which must still return `USER_POINT_FAILED`. A shifted evaluation that returns some other non-zero status should come back with exactly that status. Finally, `PAR` should hold its original values after the backward attempt, whether that attempt succeeds or not.

@@ -1,5 +1,7 @@
 // The plain entries of the problem types: the user functions called one to one, with
 // difference quotients for the derivatives that the user functions do not supply (JAC not 1).
+// Where the problem is not defined on one side of the point (USER_POINT_FAILED), the quotient
+// is formed with the other side alone.
 #include "continuation/plain_problem.h"
 
 #include <vector>
@@ -20,8 +22,43 @@
   return ijac != 0 && ic->JAC != 1;
 }
 
+// Whether a quotient may still be formed after this status of one shifted evaluation: it
+// succeeded, or the problem is merely not defined at the shifted point.
+inline bool other_side_may_do(int status) { return status == 0 || status == USER_POINT_FAILED; }
+
+// Differences by the n solution variables into the first n columns of jac (nf rows, leading
+// dimension nf), one step h for all of them. A column is the central difference when
+// eval(double* point, double* out) succeeds at both shifted points. Where it returns
+// USER_POINT_FAILED at one of them, f, the values at the unshifted x, stands in for that side.
+// Returns USER_POINT_FAILED when both sides of a column fail with it, and any other non-zero
+// status at once. x_work holds n values, f_minus and f_plus nf values each.
+template <class Eval>
+int solution_columns(int n, const double* x, int nf, const double* f, double* jac,
+                     double* x_work, double* f_minus, double* f_plus, Eval&& eval) {
+  const double h = difference_step(n, x);
+  for (int j = 0; j < n; ++j) x_work[j] = x[j];
+  for (int j = 0; j < n; ++j) {
+    x_work[j] = x[j] - h;
+    const int minus_status = eval(x_work, f_minus);
+    if (!other_side_may_do(minus_status)) return minus_status;
+    x_work[j] = x[j] + h;
+    const int plus_status = eval(x_work, f_plus);
+    x_work[j] = x[j];
+    if (!other_side_may_do(plus_status)) return plus_status;
+    if (minus_status != 0 && plus_status != 0) return USER_POINT_FAILED;
+    // The output of a failed evaluation is never read.
+    const double* low = minus_status == 0 ? f_minus : f;
+    const double* high = plus_status == 0 ? f_plus : f;
+    const double width = minus_status == 0 && plus_status == 0 ? 2.0 * h : h;
+    double* column = jac + static_cast<long>(nf) * j;
+    for (int i = 0; i < nf; ++i) column[i] = (high[i] - low[i]) / width;
+  }
+  return 0;
+}
+
 // Forward differences by the free parameters into columns offset + par_index[k] of jac
-// (nf rows, leading dimension nf); eval(double* out) evaluates with the current PAR.
+// (nf rows, leading dimension nf); eval(double* out) evaluates with the current PAR. A
+// parameter that cannot be raised (USER_POINT_FAILED) gets a backward difference instead.
 template <class Eval>
 int parameter_columns(const int_constants* ic, int* par_index, double* PAR, int nf,
                       const double* f, double* jac, int offset, double* f_step, Eval&& eval) {
@@ -31,8 +68,12 @@
     const int p = par_index[k];
     // The step grows with the size of the parameter: PAR[p] = 3 gives 4 * kDifferenceStep.
     const double e = (1.0 + std::fabs(PAR[p])) * kDifferenceStep;
-    const int status = forward_difference_column(
-        PAR, p, e, nf, f, jac + static_cast<long>(nf) * (offset + p), f_step, eval);
+    double* column = jac + static_cast<long>(nf) * (offset + p);
+    int status = forward_difference_column(PAR, p, e, nf, f, column, f_step, eval);
+    if (status == USER_POINT_FAILED) {
+      // The negative step lowers PAR[p] and divides by -e: the backward difference.
+      status = forward_difference_column(PAR, p, -e, nf, f, column, f_step, eval);
+    }
     if (status != 0) return status;
   }
   return 0;
@@ -52,8 +93,8 @@
     return user_rhs(ndim, x, u_dot.data(), par_index, PAR, 0, out, dfdu, dfdp);
   };
   // dfdu is ndim by ndim with leading dimension ndim, holding one column per component of u.
-  status = central_difference_columns(ndim, u, difference_step(ndim, u), ndim, dfdu, ndim,
-                                      x_work.data(), f_minus.data(), f_plus.data(), at_u);
+  status = solution_columns(ndim, u, ndim, f, dfdu, x_work.data(), f_minus.data(), f_plus.data(),
+                            at_u);
   // ijac 1 asks for the u derivatives only, so the parameter columns are skipped.
   if (status != 0 || ijac == 1) return status;
   // Evaluates at the unshifted u while forward_difference_column shifts PAR[p]. f_plus is reused
@@ -76,13 +117,13 @@
   };
   // dbc holds the u(0) columns first, then the u(1) columns starting at nbc * ndim, then parameter
   // p in column 2 ndim + p.
-  status = central_difference_columns(ndim, u0, difference_step(ndim, u0), nbc, dbc, nbc,
-                                      x_work.data(), f_minus.data(), f_plus.data(), at_u0);
+  status = solution_columns(ndim, u0, nbc, f, dbc, x_work.data(), f_minus.data(), f_plus.data(),
+                            at_u0);
   if (status != 0) return status;
   // u(1) is differenced with u(0) held at its unshifted value, and at_u0 does the reverse.
-  status = central_difference_columns(ndim, u1, difference_step(ndim, u1), nbc,
-                                      dbc + static_cast<long>(nbc) * ndim, nbc, x_work.data(),
-                                      f_minus.data(), f_plus.data(), at_u1);
+  // f belongs to both unshifted end points, so it serves either call.
+  status = solution_columns(ndim, u1, nbc, f, dbc + static_cast<long>(nbc) * ndim,
+                            x_work.data(), f_minus.data(), f_plus.data(), at_u1);
   if (status != 0 || ijac == 1) return status;
   // Both end points stay unshifted, so only PAR moves.
   auto at_par = [&](double* out) { return at_u0(u0, out); };
@@ -101,8 +142,8 @@
                                     out, 0, dint);
   };
   // dint puts the u columns first and parameter p in column ndim + p.
-  status = central_difference_columns(ndim, u, difference_step(ndim, u), nint, dint, nint,
-                                      x_work.data(), f_minus.data(), f_plus.data(), at_u);
+  status = solution_columns(ndim, u, nint, f, dint, x_work.data(), f_minus.data(), f_plus.data(),
+                            at_u);
   if (status != 0 || ijac == 1) return status;
   auto at_par = [&](double* out) { return at_u(u, out); };
   return parameter_columns(ic, par_index, PAR, nint, f, dint, ndim, f_plus.data(), at_par);
@@ -120,8 +161,7 @@
     return user_objective(ndim, x, par_index, PAR, 0, out, d_value_du, d_value_dpar);
   };
   // The gradient is a 1 by ndim Jacobian: leading dimension 1.
-  status = central_difference_columns(ndim, u, difference_step(ndim, u), 1, d_value_du, 1,
-                                      x_work.data(), &g_minus, &g_plus, at_u);
+  status = solution_columns(ndim, u, 1, value, d_value_du, x_work.data(), &g_minus, &g_plus, at_u);
   if (status != 0 || ijac == 1) return status;
   auto at_par = [&](double* out) { return at_u(u, out); };
   return parameter_columns(ic, par_index, PAR, 1, value, d_value_dpar, 0, &g_plus, at_par);
